LessonPageBytes keeps its own output buffer by hand: a raw pointer, a running byte count, a worst-case length and a growth check that must all agree before any byte is stored. The writer of the decimal character references depends on the same bookkeeping. Anyone who changes how a character is written has to re-prove that arithmetic, and a slip writes past the end of the string. Please simplify the conversion so that the output string looks after its own length and growth. The bytes produced must stay exactly as they are, and runs of plain characters should still be handled eight at a time.

LessonPageBytes creates `bytes` at a guessed size of `size + size / 8 + kLongest` zero characters, writes through the raw pointer `out` at index `n`, and cuts the string down to `n` at the end. Plain characters are stored with no check at all. That is sound only because of an invariant: there is always room for every remaining character as one byte, plus the longest form of the next one. The check `n + (size - i) + kLongest > bytes.size()` restores that invariant whenever a character is not plain.

The arithmetic is correct today, so this is not a bug fix. The trouble is how many places share the invariant: the initial size, the value 10 in `kLongest`, the check, the refresh of `out` after the resize, and the promise in the comment above PutReference that it writes at most 10 bytes. A longer form for some character, or a resize without the refresh of `out`, would silently write outside the string. None of this has anything to do with the actual job, which is choosing the bytes for each character.

std::string already does this bookkeeping. If I append to `bytes`, then `out`, `n`, `kLongest`, the check and the final resize have no purpose and can all go. I still reserve `size + size / 8` at the start, so a page that is mostly plain text rarely has to reallocate. The difference is that the reservation becomes only a hint: if it is too small, the string grows, and correctness no longer depends on it.

PutReference builds the digits backwards in a local array and then reverses them into `out`. With a string as the target, this becomes three appends: "&#", the result of std::to_string, and the semicolon. For an unsigned value std::to_string gives plain decimal digits without padding or grouping, which is what the digit loop produces, including a single 0 for code 0. I rename it AppendReference because it no longer writes to a position or returns a count.

I considered dropping the block loop too and appending one character at a time, which would be shorter still. I keep it, because the program has a benchmark for this function that reports bytes processed, so speed evidently matters here. Each block is converted into a small local array and appended with one call, so the capacity is checked once per eight characters there. The single-character loop now pays for a check per character, but the string is no longer filled with zeros first. I expect the two to roughly balance, but the benchmark should be run to confirm it.

Take the page L"a\n\u00e9\u2192", four characters long. At present the buffer starts at 14 bytes. The letter goes in unchecked, the line feed needs 1 + 3 + 10 = 14 and fits, and at \u00e9 the need is 3 + 2 + 10 = 15, so the buffer is resized to 30. The result is `a`, CR, LF, the byte 0xE9 and "&#8594;", 11 bytes in all. With appends the same branches are taken in the same order and give the same 11 bytes, with no such sums.

A page of ten arrows exercises growth. Today the buffer starts at 21 bytes and the check resizes it twice, to 52 and then to 112, before the string is cut to the 70 bytes actually used. Afterwards the reservation is for 11 characters and the string grows by itself until it holds the same 70 bytes. The order of the conditions stays as it is, so a surrogate or a code above 0x10FFFF still becomes "&#65533;", and an empty page still gives an empty string.

Callers are unaffected, since the signature and the result are the same. Existing tests already compare exact bytes, including a page of arrows followed by line feeds and a hundred plain letters, which is the case most likely to reveal a growth mistake. Worth pinning down as well are plain runs of 7, 8 and 9 characters directly before a line feed, because they cross the boundary between the block loop and the single-character loop, and a reference for 0x10FFFF, the longest one possible.

@@ -24,20 +24,11 @@
   return table;
 }
 
-// Writes "&#<code>;" at out; the number of bytes (at most 10).
-std::size_t PutReference(char* out, unsigned long code) {
-  char digits[8];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  } while (code != 0);
-  std::size_t n = 0;
-  out[n++] = '&';
-  out[n++] = '#';
-  while (count > 0) out[n++] = digits[--count];
-  out[n++] = ';';
-  return n;
+// Appends "&#<code>;" to bytes.
+void AppendReference(std::string& bytes, unsigned long code) {
+  bytes += "&#";
+  bytes += std::to_string(code);
+  bytes += ';';
 }
 
 constexpr wchar_t kSpacerImage[] = L"transparent.gif";
@@ -56,15 +47,12 @@
 }  // namespace
 
 std::string LessonPageBytes(std::wstring_view page) {
-  constexpr std::size_t kLongest = 10;  // a reference; a line end takes 2
   const auto& high = HighCharacters();
   const std::size_t size = page.size();
   const wchar_t* in = page.data();
-  // Room for every character left as one byte and the longest form of the next: checked again
-  // only where a character takes more than one byte.
-  std::string bytes(size + size / 8 + kLongest, '\0');
-  char* out = bytes.data();
-  std::size_t n = 0;
+  // Room for one byte a character and some longer forms; the string grows when there are more.
+  std::string bytes;
+  bytes.reserve(size + size / 8);
   constexpr std::size_t kBlock = 8;
   const auto plain = [](wchar_t c) { return static_cast<unsigned long>(c) < 0x80 && c != L'\n'; };
   std::size_t i = 0;
@@ -79,32 +67,27 @@
         lineEnd |= in[i + k] == L'\n';
       }
       if (any >= 0x80 || lineEnd) break;
-      for (std::size_t k = 0; k < kBlock; ++k) out[n + k] = static_cast<char>(in[i + k]);
-      n += kBlock;
+      char block[kBlock];
+      for (std::size_t k = 0; k < kBlock; ++k) block[k] = static_cast<char>(in[i + k]);
+      bytes.append(block, kBlock);
       i += kBlock;
     }
-    while (i < size && plain(in[i])) out[n++] = static_cast<char>(in[i++]);
+    while (i < size && plain(in[i])) bytes += static_cast<char>(in[i++]);
     if (i == size) break;
     const auto code = static_cast<unsigned long>(in[i]);
-    if (n + (size - i) + kLongest > bytes.size()) {
-      bytes.resize((n + (size - i) + kLongest) * 2);
-      out = bytes.data();
-    }
     if (code == L'\n') {
-      out[n++] = '\r';
-      out[n++] = '\n';
+      bytes += "\r\n";
     } else if (code >= 0xA0 && code <= 0xFF) {
-      out[n++] = static_cast<char>(code);
+      bytes += static_cast<char>(code);
     } else if (const auto it = high.find(in[i]); it != high.end()) {
-      out[n++] = it->second;
+      bytes += it->second;
     } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      n += PutReference(out + n, 0xFFFD);
+      AppendReference(bytes, 0xFFFD);
     } else {
-      n += PutReference(out + n, code);
+      AppendReference(bytes, code);
     }
     ++i;
   }
-  bytes.resize(n);
   return bytes;
 }
 
